Lines that run exactly along a row or a column of the image are sampled as if they were slanted: for every interpolated point inside the image, the sampler works out the pixel address and both fractions again, although the fractions are the same at each step. Such lines should get a direct reading of their own, in either direction along the axis, that settles the fractions once per tap. Sampling is repeated for every tap of every line, so needless work per point adds up. The grey levels must stay as they are, and slanted lines must keep reading as today.

The main loop of AddTap keeps a fixed-point position with 32 bits of fraction in x and y, and adds dx and dy after each point. For each point it shifts x and y down to find the pixel, converts the low 32 bits of both to float, multiplies them by kFraction, and then interpolates between four pixels. For a slanted line all of this is needed, because both fractions normally change from point to point.

For a line along a row or a column it is not needed. There, dx and dy are whole numbers of pixels, so their low 32 bits are zero, and adding them can never change the low 32 bits of x or y. The loop still recomputes fx and fy at every point and gets the same two values each time. The pixel address also moves by a constant amount, which is one pixel along a row and g.stride along a column.

The right place to recognise this is after the steps have been converted by Fixed, not on line.ux and line.uy. The comment above KeepWithin notes that the cosine of a right angle comes out as 6e-17, so comparing line.ux with 0.0 would miss columns. Multiplied by 4294967296 that cosine is about 2.6e-7, which llround turns into 0. Testing the low 32 bits of dx and dy therefore accepts precisely those lines whose fractions stay constant in the existing arithmetic, and no tolerance has to be chosen. It also covers steps of minus one pixel, since their low 32 bits are zero too and the arithmetic shift gives -1.

Take a row line whose tap starts at x = 2, y = 10.5, with ux = 1 and uy = 0. At present every point in the main loop converts its position again and gets fx = 0 and fy = 0.5. Where the pixel is 40 and the one below it is 60, the point adds 50 to the profile. With the separate reading, fx = 0 and fy = 0.5 are computed once, the address advances by 1, and the same point still adds 50. For a column with uy = 1, dx is 0 and dy is 4294967296, so the address advances by g.stride and the fractions are again fixed at the start.

I want both readings to go through the same interpolation expression, so I move it into a small helper, Blend, and the conversion of the low bits into another, Fraction. Otherwise the formula would stand twice and the two copies could drift apart. I could simplify further when fy is 0 and skip the lower row, or give rows a loop of their own with a constant step of one. Each would add another branch to keep correct, and I have no measurement that asks for it, so I leave both out.

The bounds need care. The main loop stops at last and also at line.samples, so the number of points must be the smaller of last + 1 and line.samples, less first. When that is zero, the starting position may lie outside the image, and the present loop never forms a pointer from it. The new function has to return before it computes the start address. For the same reason I compute each address from the start and the index, because a pointer that is advanced after the last point could end up beyond the buffer.

The points outside the stepped stretch stay with GreyAt. The loop after the main one begins at std::max(first, last + 1), and neither first nor last changes, so it picks up at the same sample. The comment on AddTap says that each point's fraction comes from its own position, which no longer holds for whole steps, so it needs a further sentence.

A test should sample a row and a column, forwards and backwards, at a fractional offset across the line, and compare each profile value with the mean of GreyAt over the same taps, within a small tolerance. It should include an image whose stride is larger than its width, a line that runs past the border, and one slightly slanted line that still takes the general loop. Any gain in speed has to be measured separately; I only claim that there is less work per point.

@@ -33,6 +33,16 @@
 
 int64_t Fixed(double v) { return static_cast<int64_t>(std::llround(v * kFixedOne)); }
 
+// The fraction of a fixed-point position.
+float Fraction(int64_t v) {
+  constexpr float kFraction = static_cast<float>(1.0 / kFixedOne);
+  return static_cast<float>(static_cast<uint32_t>(v)) * kFraction;
+}
+
+// Whether a fixed-point step is a whole number of pixels, so that every
+// position it leads to has the fraction of the first.
+bool IsWhole(int64_t step) { return static_cast<uint32_t>(step) == 0; }
+
 // Narrows [*first, *last] to the steps i at which p + i d lies within
 // [low, high]; an empty [low, high], as in an image two pixels narrow,
 // leaves none. A step below kAlongAxis is a line along the other axis (the
@@ -58,11 +68,34 @@
   *last = std::min(*last, static_cast<int32_t>(std::clamp(std::floor(b), kFewest, kMost)));
 }
 
+// Bilinear grey level between row[0], row[1] and the two pixels below them.
+float Blend(const uint8_t* row, ptrdiff_t stride, float fx, float fy) {
+  const uint8_t* next = row + stride;
+  const float top = row[0] + fx * (row[1] - row[0]);
+  const float bottom = next[0] + fx * (next[1] - next[0]);
+  return top + fy * (bottom - top);
+}
+
+// Adds `count` points to the profile, from the fixed-point position (x, y)
+// on in whole steps (dx, dy). With no points the position may lie outside
+// the image, so no address is formed from it.
+void AddWholeSteps(const GreyImage& g, int64_t x, int64_t y, int64_t dx, int64_t dy,
+                   int32_t count, float* profile) {
+  if (count <= 0) return;
+  const uint8_t* start = g.pixels + (y >> 32) * g.stride + (x >> 32);
+  const ptrdiff_t step = static_cast<ptrdiff_t>((dy >> 32) * g.stride + (dx >> 32));
+  const float fx = Fraction(x);
+  const float fy = Fraction(y);
+  for (int32_t i = 0; i < count; ++i) profile[i] += Blend(start + i * step, g.stride, fx, fy);
+}
+
 // Adds the grey levels of one tap's row of points to the profile. Where
 // the points and the pixels right of and below them lie in the image, each
 // point's pixel and fraction come from its fixed-point position with no
 // conversion from floating point on the way, which most of a line's time
-// went to; the few points beyond are read with the border continued.
+// went to; the few points beyond are read with the border continued. Along
+// a row or a column the steps are whole, and the first point's fraction
+// serves for the others.
 void AddTap(const GreyImage& g, const Line& line, double along, float* profile) {
   const double ox = line.ox + along * line.nx;
   const double oy = line.oy + along * line.ny;
@@ -78,15 +111,14 @@
   int64_t y = Fixed(oy + first * line.uy);
   const int64_t dx = Fixed(line.ux);
   const int64_t dy = Fixed(line.uy);
-  constexpr float kFraction = static_cast<float>(1.0 / kFixedOne);
-  for (int32_t i = first; i <= last && i < line.samples; ++i, x += dx, y += dy) {
-    const uint8_t* row = g.pixels + (y >> 32) * g.stride + (x >> 32);
-    const uint8_t* next = row + g.stride;
-    const float fx = static_cast<float>(static_cast<uint32_t>(x)) * kFraction;
-    const float fy = static_cast<float>(static_cast<uint32_t>(y)) * kFraction;
-    const float top = row[0] + fx * (row[1] - row[0]);
-    const float bottom = next[0] + fx * (next[1] - next[0]);
-    profile[i] += top + fy * (bottom - top);
+  if (IsWhole(dx) && IsWhole(dy)) {
+    const int32_t count = std::min(last + 1, line.samples) - first;
+    AddWholeSteps(g, x, y, dx, dy, count, profile + first);
+  } else {
+    for (int32_t i = first; i <= last && i < line.samples; ++i, x += dx, y += dy) {
+      const uint8_t* row = g.pixels + (y >> 32) * g.stride + (x >> 32);
+      profile[i] += Blend(row, g.stride, Fraction(x), Fraction(y));
+    }
   }
   for (int32_t i = std::max(first, last + 1); i < line.samples; ++i) {
     profile[i] += GreyAt(g, ox + i * line.ux, oy + i * line.uy);
